The social answers fuzz target gives every answer to a record that has never asked for a backend token. Social_Info spaces its renewals and arms one that is asked too early, but a lone answer to such a record hardly tests those limits. Let the input also decide what happened to an earlier token request: none made, still waiting, answered without a session, or answered with one. The existing promises must then hold for what the answer itself causes. Existing seeds must keep their meaning, and new seeds should start from each of the three new situations.

The target reads one byte, folds it with data[0] % 4 onto the four request types from kSocialUserLookup upwards, and gives the remaining text to SocialResponse_CallBack once. The promises at the top of the file include at most one token request and never a renewal armed sooner than a minute. Both concern the renewal limits, yet nothing in the setup of the answer touches a renewal first.

Social_Info documents those limits: one renewal at a time, at least kMinRenewalSeconds between two, a spacing that doubles after a renewal without a session, and a renewal asked too early armed for the first moment it is allowed. All of that depends on what happened before. On a record with no earlier renewal, the first getToken has nothing to be too early against, so it probably queues its request at once. The arming branch is then reached mostly through a token answer that carries a lifetime, and the too-early branch is probably not reached at all.

The input therefore needs to choose a history as well as a type. Four histories cover what one earlier request can lead to: none was made, it is still outstanding, it was answered without a session, or it was answered with one. Social_Info already has public calls for each step, getToken and TokenAnswered(bool), so I can build these states through the record's own interface and need no access to its private members.

I considered feeding two answers from one input, so that the first would build the state for the second. That needs a separator in the text, makes each seed harder to read, and leaves the fuzzer to find an answer that triggers a renewal before the interesting part starts. A small choice in the first byte reaches the same states directly and leaves the text as one answer.

The byte has room for this. The type uses only the remainder by 4, so data[0] / 4 % 4 gives an independent value from 0 to 3. I keep 0 for the fresh record, which means a plain type offset, as Seed writes it today, still describes exactly the present setup. Every byte value stays valid, because both parts fold.

Take the first byte 4 followed by an Errors answer with code 401. Today 4 % 4 is 0, so this is a user lookup on a fresh record, identical to the first byte 0. With the change the type is still 32, but 4 / 4 % 4 is 1, so a token request is already outstanding when the 401 arrives. The clock is fixed at 5000, so a renewal that the record arms in response must stand at 5060 or later, because kMinRenewalSeconds is 60. The first byte 0 gives the same run as before, and so does 16, because 16 / 4 % 4 is 0 again.

The history has effects of its own: getToken is there to queue request 35, and either call might send an event. Those must not be charged to the answer, otherwise an answer that rightly asks for a token could appear as a second request. I remember the lengths of queued and events before the history is built and cut both vectors back to them afterwards. Clearing them entirely would be shorter, but it would also hide anything that initSocial put there, and that is subject to the checks today.

A stricter rule would count the earlier request together with the answer's own and allow one in total, since the clock does not move. The documented spacing suggests that this holds, but it depends on each answer type asking for its token through getToken, which still has to be checked in the backend. I keep the promise the file already makes, which is about a single answer, and apply it to more starting states.

Seed has to write the same layout that the reader takes apart. I give it a third parameter that defaults to the fresh record, so the existing seed calls compile unchanged and produce the same bytes. The stored byte becomes the type offset plus four times the history, and the largest value it can hold is 15. The comment above Seed and the description at the top of the file both need to mention the second part of the byte.

The replay test expects the reader to take every seed, so the new seeds reuse pairs of type and text that already serve as seeds and vary only the history. A lookup refused with 401 is the natural probe for all three new histories, because the backend's description says only that the token request's own 401 renews nothing, so a 401 on another type probably does ask for a renewal. For the outstanding request I also add its two natural endings: a token with a lifetime, and the token request's own 401.

@@ -1,5 +1,6 @@
 // The social backend's answers: the first byte chooses the request type the
-// answer is for (32 to 35), the rest is the answer's text. Whatever it
+// answer is for (32 to 35) and, in its next two bits, what became of an
+// earlier token request; the rest is the answer's text. Whatever it
 // holds, the social record may queue only backend requests, at most one
 // token request, never a renewal armed sooner than a minute, and every
 // event it sends is one of the module's with a well-formed error where one
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace qx::pelio::socialnet;
+
+// What became of an earlier token request by the time the answer arrives. The first byte carries
+// these values, so None stays 0: a plain type offset names a record that never asked for a token.
+enum class RenewalHistory : uint8_t {
+    None = 0,         // no token request yet
+    Outstanding = 1,  // one was made, its answer is still to come
+    Failed = 2,       // one was answered without a session
+    Renewed = 3,      // one was answered with a session
+};
+
+// Takes the record through the history by its own calls. The clock does not move meanwhile, so a
+// renewal that the answer asks for afterwards comes too early and meets the record's limits.
+void MakeHistory(Social_Info& social, RenewalHistory history)
+{
+    if (history == RenewalHistory::None)
+        return;
+    social.getToken();
+    if (history == RenewalHistory::Outstanding)
+        return;
+    social.TokenAnswered(history == RenewalHistory::Renewed);
+}
 
 // Feeds one made-up social answer to a signed-in social record and aborts the process when a
 // promise about the outcome is broken. ReadInput replaces the record's outlets with lambdas that
@@ -43,6 +65,8 @@
     // The remainder folds every byte value onto the four types: 6 gives 6 % 4 = 2, so
     // kSocialUserLookup + 2.
     const int32_t type = kSocialUserLookup + data[0] % 4;
+    // The two bits above the type: 6 gives 6 / 4 % 4 = 1, an outstanding token request.
+    const RenewalHistory history = static_cast<RenewalHistory>(data[0] / 4 % 4);
     const std::string text = qx::fuzz::ToText(data + 1, size - 1);
     std::vector<int32_t> queued;
     std::vector<int32_t> events;
@@ -73,6 +97,13 @@
     SocialBackendSettings backendSettings;
     backendSettings.serverAddress = "https://social.example";
     SocialBackend backend(social, backendSettings);
+    // What the history itself queues and sends is dropped again, so that the checks below do not
+    // charge the earlier token request to the answer.
+    const size_t queuedBefore = queued.size();
+    const size_t eventsBefore = events.size();
+    MakeHistory(social, history);
+    queued.resize(queuedBefore);
+    events.resize(eventsBefore);
     backend.SocialResponse_CallBack(type, text, 3);
     size_t tokens = 0;
     for (int32_t t : queued) {
@@ -105,10 +136,11 @@
 }
 
 // The type must be one of the four from kSocialUserLookup upwards: the stored offset, 0 to 3,
-// survives the reader's remainder unchanged.
-std::vector<uint8_t> Seed(int32_t type, const std::string& text)
+// survives the reader's remainder unchanged. The history is stored above it, in steps of 4.
+std::vector<uint8_t> Seed(int32_t type, const std::string& text, RenewalHistory history = RenewalHistory::None)
 {
-    std::vector<uint8_t> seed(1, static_cast<uint8_t>(type - kSocialUserLookup));
+    const int32_t first = type - kSocialUserLookup + 4 * static_cast<int32_t>(history);
+    std::vector<uint8_t> seed(1, static_cast<uint8_t>(first));
     seed.insert(seed.end(), text.begin(), text.end());
     return seed;
 }
@@ -125,6 +157,17 @@
         Seed(kSocialToken, "<Token><sessionKey>k</sessionKey><expirationDate>0d1h05m00s</expirationDate></Token>"),
         Seed(kSocialToken, "<Token sessionKey=\"k\" expirationDate=\"zzzzzzzzzz\"/>"),
         Seed(kSocialToken, "<error code=\"401\"/>"),
+        // A refused lookup after each kind of earlier token request.
+        Seed(kSocialUserLookup, "<Errors><error type=\"a\" code=\"401\" reason=\"r\" severity=\"s\"/></Errors>",
+             RenewalHistory::Outstanding),
+        Seed(kSocialUserLookup, "<Errors><error type=\"a\" code=\"401\" reason=\"r\" severity=\"s\"/></Errors>",
+             RenewalHistory::Failed),
+        Seed(kSocialUserLookup, "<Errors><error type=\"a\" code=\"401\" reason=\"r\" severity=\"s\"/></Errors>",
+             RenewalHistory::Renewed),
+        // The outstanding token request's own answer, with a session and without.
+        Seed(kSocialToken, "<Token><sessionKey>k</sessionKey><expirationDate>0d1h05m00s</expirationDate></Token>",
+             RenewalHistory::Outstanding),
+        Seed(kSocialToken, "<error code=\"401\"/>", RenewalHistory::Outstanding),
     };
 }
 
